The residue converter fuzzer composes a converted file from every old file the reader accepts, but the only thing it asks of that text is that it is not empty. A converted file with the wrong version token, a broken header or a wrong pointer column count would pass unnoticed, although other programs read those parts first. The fuzzer should also read the start of the converted text back and stop when it does not follow the layout or disagrees with the accepted tables or the save time. Existing checks stay, and refused inputs are treated as today.

After an accepted read, the fuzz target calls `ComposeR08File` and traps only when `text.empty()` is true. That catches a crash in the writer and a writer that produces nothing, but no other mistake. Arbitrary accepted input is where the writer meets odd names, comments and list contents, so a check on the text itself is worth more here than in a test with a few fixed files.

The headers state enough about the converted file to give an independent expectation. `R08File.h` says that the file is a Monte Carlo file when a list slot holds a type other than 0, that the tokens are "VIVU3" and "VIVUMC3", and that a file that is not Monte Carlo keeps the number of pointer columns the old file declared. `ResidueFileLayout.h` declares the procedures that read each part of a residue file. I therefore read the text back with those procedures in a helper, `HeaderReadsBack`, and trap when it returns false. Searching the text for substrings would be weaker, because a chemical name can itself contain "VIVU3".

Take an accepted old file that declares two pointer columns and has no occupied list slot. Today any text that is not empty passes, even one that carries "VIVUMC3" or declares five columns. With the read-back, the token must be "VIVU3", the date must be "01-02-2024/03:04:05", and the marker line must give 2. If instead slot 7 holds an entry of type 1, today's check is the same, while the new one requires "VIVUMC3" and a list count from 1 to 500.

I derive the Monte Carlo flag from slots 1 to `common::kRdlSlots` and not from the old file's token or from `nRdlEntries`. An old file can carry a Monte Carlo token and still leave every slot at type 0, and the documented rule then makes the converted file an ordinary one. For the list count I accept the whole range from 1 to 500 and do not demand equality with `nRdlEntries`. Two entries may name the same slot, and the header does not say whether the writer then repeats the declared count or counts the occupied slots. Both lie within that range.

Some comparisons I leave out on purpose. The chemical name cannot be compared byte for byte, because `PrintWriter::Quoted` writes a double quote inside the text as an apostrophe. The doses go through a printed short form, so I ask only that they read as numbers, which `in.ok()` covers because reader failures are sticky. For a Monte Carlo file the read-back ends at the count: its pointer columns follow from the rows that get written, and repeating that rule in the fuzzer would duplicate the writer's logic. The commodity rows are outside this check for ordinary files too.

The save time now serves two purposes: it is passed to `ComposeR08File`, and it gives the expected date line. I move it into a constant, `kSavedAt`, with the same values as the present literal, so the two cannot drift apart. `common::ResidueFileDate` builds the expected text from it. The helper needs `common/ResidueFileLayout.h`, which I include directly and do not rely on `ConverterData.h` to bring in. The comment at the top of the fuzzer has to mention the new expectation as well.

The new call comes after the existing emptiness trap, so that check remains, and a refused input still returns before anything is composed. The input format does not change either, so a saved corpus keeps its meaning. Useful seeds are an accepted file without a list, one with an occupied slot, one with a Monte Carlo token and no occupied slot, and one whose comment runs across a line end. Together they exercise both tokens, the list count and the marker line.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the converter's reader of old residue files over
 // small reference tables, then writes the converted file from what it read:
 // the reader may refuse, never crash or write outside a table, and an
-// accepted file leaves its counts within their bounds.
+// accepted file leaves its counts within their bounds and gives a converted
+// file whose header reads back as the layout and the tables have it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/ResidueFileLayout.h"
 #include "convert/R08File.h"
 #include "convert/R98File.h"
 #include "platform/files/ItemReader.h"
@@ -40,6 +42,35 @@
   return d;
 }
 
+// The time of the save given to every converted file.
+constexpr ui::DateTime kSavedAt{2024, 1, 2, 3, 4, 5};
+
+// Reads the start of the converted file back: the token must follow from the
+// list's slots and the date from kSavedAt; then a Monte Carlo file must give
+// a list count within its bounds, any other file the pointer columns that the
+// old file declared.
+bool HeaderReadsBack(const convert::ConverterData& tables, const std::string& text) {
+  bool monteCarlo = false;
+  for (int slot = 1; slot <= common::kRdlSlots; ++slot) {
+    if (tables.rdl[static_cast<size_t>(slot)].type != 0) monteCarlo = true;
+  }
+  files::ItemReader in = files::ItemReader::FromText(text, "fuzz.R08");
+  common::ResidueFileHeader header;
+  common::ReadResidueFileStart(in, header);
+  if (!in.ok() || header.versionToken != (monteCarlo ? "VIVUMC3" : "VIVU3")) return false;
+  common::ReadResidueFileHeaderRest(in, header);
+  const std::string date = common::ResidueFileDate(kSavedAt.Year, kSavedAt.Month, kSavedAt.Day, kSavedAt.Hour,
+                                                   kSavedAt.Minute, kSavedAt.Second);
+  if (!in.ok() || header.date != date) return false;
+  if (monteCarlo) {
+    const int16_t count = common::ReadRdlCount(in);
+    return in.ok() && count >= 1 && count <= common::kRdlSlots;
+  }
+  std::string comment;
+  const int16_t pairs = common::ReadCommentAndMarker(in, comment);
+  return in.ok() && pairs == tables.nPointerColumns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,8 @@
   if (tables.nConverted < 0) __builtin_trap();
   if (tables.commodities.size() != convert::kLastCommodity + 1 || tables.foodforms.size() != convert::kLastFoodform + 1)
     __builtin_trap();
-  const std::string text = convert::ComposeR08File(tables, ui::DateTime{2024, 1, 2, 3, 4, 5});
+  const std::string text = convert::ComposeR08File(tables, kSavedAt);
   if (text.empty()) __builtin_trap();
+  if (!HeaderReadsBack(tables, text)) __builtin_trap();
   return 0;
 }
